The export naming fuzz target accepts results that are wrong. A base that has lost or changed characters of the caption's file name still passes, as long as it is not empty and holds no stray '.' or '/'. The file name is tried with a single one-digit number, and the rule that refuses an export over a set's picture is not tried at all. The target should require the base that the caption calls for, vary the export number with the input, and check that an export is refused in a set's folder exactly when its name is a tile picture's. Otherwise a regression could misname exports or overwrite a set's picture unnoticed.

checkExport looks at the shape of the base, not at its content. It requires that the base starts with the caption's folder, that the rest has no '.' after its first character and no '/', and that the rest is empty just when the caption's own file name is. None of these conditions ties the characters of the base to the characters of the caption's file name.

The caption "castelo.col.Q8K" shows the gap. The right base is "castelo", and it passes. If exportBase returned "cast" or "xyz" instead, the present checks would pass too, because both are non-empty and free of '.' and '/', and the folder is empty here. With the new comparison only "castelo" passes, and the other two stop the run with a message about the base's file name.

To state the expected name, I take the caption's file-name part, note whether it has a leading '.', and find the next '.' from there. The piece between the two is what the base has to keep. For ".x.Q8K" the piece is "x" and the expected name is ".x". For ".." the piece is empty and the expected name is ".", which also agrees with the present rule that a non-empty caption name gives a non-empty base name.

I cannot simply compare the piece as a QString. The header says that the base is read back from the first line of the LayoutText given as scratch, and LayoutText keeps its lines as bytes. A trip through bytes may not return each string unchanged: a leading byte order mark, for example, is probably dropped when the bytes are decoded. So I pass the piece through LayoutText::pathBytes and LayoutText::pathFromBytes, which are the class's own conversion for paths. exportBase probably uses the same pair, and this expectation rests on that. I also compare the first line of scratch with the bytes of the piece, since this is the other documented result of the call and it has no check today.

The file name check has a similar weakness. It always passes 7, so it would not notice a number written in the wrong base or cut to one digit. I derive the number from the input as the sum of its first and last byte. That gives 0 to 510, so the numbers have one to three digits and lie on both sides of 255, which is the last tile number. An empty input gives 0.

The refusal rule belongs in this target because it decides on exactly the names built here. replacesSetPicture is documented to answer true when the file name is one of 0.bmp to 255.bmp and the folder is one of the set folders, compared as the file system resolves them. A folder made from fuzzed text usually does not exist, and what the function answers for such a folder is not something I want to assume. I therefore put the export's file name into "./" and give "./" as the set folder. The current directory can be resolved, so both answers can be demanded. The check only asks the question and writes no file. With an empty list of set folders the answer has to be false for any name.

As an example, take an input whose first byte is 0 and whose remaining text is "1.Q8K". The first caption is "1.Q8K" and its base is "1". Today the file name is "17.bmp", and nothing asks whether it may be written. Under the new lines the last byte is 75, so the number is 75 and the name is "175.bmp". This is a tile picture's name, so it must be refused in "./". If the first byte is 200 instead, the number is 275 and the name "1275.bmp" must be allowed.

The test needs its own idea of a tile picture's name, and it has to be strict. Reading the digits and testing the range would also accept "007.bmp", which is not a name of the form 0.bmp to 255.bmp. So I build the name again from the parsed number and compare the two. When the text before the '.' is not a number, toInt returns 0, and the comparison with "0.bmp" then fails as it should.

The present checks on the folder, on a stray '.' or '/' and on emptiness all stay as they are, the folder check before the full comparison and the other two after it. Both captions, the UTF-8 one and the Latin-1 one, go through the new checks with the same number. I leave pictureFolders out, since its input is a layout's text rather than a caption. What this target should pin down is the exact base, the complete file name and both answers of the refusal rule.

@@ -1,5 +1,7 @@
 // Any text as a window caption and as a text to split: the pieces of SplitText join back to the
-// text, and an export's base and file name keep the caption's folder and cut only its file name.
+// text, an export's base keeps the caption's folder and cuts only its file name, at the first '.'
+// past that name's first character, the number and ".bmp" follow it, and the export is refused in
+// a set's folder exactly when its file name is a tile picture's.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -38,7 +40,29 @@
             failed("a piece holds the delimiter");
 }
 
-void checkExport(const QString &caption)
+// Whether `name` is a tile picture's file name: 0.bmp to 255.bmp, without leading zeros.
+bool isTilePicture(const QString &name)
+{
+    const int tile = name.left(name.indexOf(u'.')).toInt();
+    return tile >= 0 && tile <= 255 && name == QString::number(tile) + QStringLiteral(".bmp");
+}
+
+// `fileName` is an export's file name without its folder. The set's folder is the current one:
+// the file system can resolve it, and nothing is written there.
+void checkRefusal(const QString &fileName)
+{
+    const QString folder = QStringLiteral("./");
+    const QString path = folder + fileName;
+    if (quadrivo::replacesSetPicture(path, QStringList()))
+        failed("an export is refused although there is no set");
+    const bool refused = quadrivo::replacesSetPicture(path, QStringList{folder});
+    if (refused && !isTilePicture(fileName))
+        failed("an export is refused although its name is not a tile picture's");
+    if (!refused && isTilePicture(fileName))
+        failed("an export over a set's picture is not refused");
+}
+
+void checkExport(const QString &caption, int number)
 {
     quadrivo::LayoutText scratch;
     const QString base = quadrivo::exportBase(caption, scratch);
@@ -47,14 +71,25 @@
     if (!base.startsWith(folder))
         failed("the base lost the caption's folder");
     const QString name = base.mid(folder.size());
+    // The piece the base keeps goes through the line bytes of `scratch`, so the expected one does.
+    const QString captionName = caption.mid(slash + 1);
+    const int lead = captionName.startsWith(u'.') ? 1 : 0;
+    const qsizetype dot = captionName.indexOf(u'.', lead);
+    const QByteArray piece =
+        quadrivo::LayoutText::pathBytes(captionName.mid(lead, dot < 0 ? -1 : dot - lead));
+    if (scratch.line(1) != piece)
+        failed("the first line of the scratch text is not the piece the base keeps");
+    if (name != captionName.left(lead) + quadrivo::LayoutText::pathFromBytes(piece))
+        failed("the base's file name is not the caption's up to its first '.' past the start");
     // A hidden name keeps its leading '.'; past it, no '.' is left.
     if (name.mid(name.startsWith(u'.') ? 1 : 0).contains(u'.') || name.contains(u'/'))
         failed("the base's file name still has a '.' after its first character, or a '/'");
     if (name.isEmpty() != (slash + 1 == caption.size()))
         failed("the base's file name is empty while the caption's is not, or the other way round");
-    const QString fileName = quadrivo::exportFileName(base, 7);
-    if (fileName != base + QStringLiteral("7.bmp"))
+    const QString fileName = quadrivo::exportFileName(base, number);
+    if (fileName != base + QString::number(number) + QStringLiteral(".bmp"))
         failed("exportFileName is not base + number + .bmp");
+    checkRefusal(fileName.mid(folder.size()));
 }
 
 } // namespace
@@ -66,11 +101,13 @@
     const int delimiterLength = size > 0 ? data[0] % 4 : 0;
     const QString text = QString::fromUtf8(bytes.mid(size > 0 ? 1 : 0));
     const QString latin1 = QString::fromLatin1(bytes);
+    // 0 to 510: one to three digits, on both sides of the last tile picture, 255.bmp.
+    const int number = size > 0 ? data[0] + data[size - 1] : 0;
 
     checkSplit(text, text.left(delimiterLength));
     checkSplit(text, QStringLiteral("."));
     checkSplit(latin1, QStringLiteral("\r\n"));
-    checkExport(text);
-    checkExport(latin1);
+    checkExport(text, number);
+    checkExport(latin1, number);
     return 0;
 }
